A register 71 view sent in several parts is only recognised as complete when its first part opens directly with the root element and a blank follows the element's name. If the view begins with an XML declaration, or its root start tag has no attributes, as in `<view>`, the receiver waits for a closing tag that never comes, and the view is not delivered. Please make such views complete at the closing tag of their root element. A first part from which no root element name can be read should be reported and dropped. Parts refused today should stay refused, with the same messages.

The end of a multi-part view is found by comparing the tail of the data with `endTag`, and `takeEndTag` derives that tag from the first part. It copies `kDrcPartSize` bytes, which is 256, looks for the first blank with `endTag.find(' ')`, cuts the text there, appends `>` and inserts a `/` at position 1. This is right for `<view id=...`, which gives `</view>`. It is right only because that text starts with the root element and has a blank straight after the name.

Two ordinary forms of XML break that assumption. With a first part that starts `<?xml version="1.0"?><view id="1">`, the first blank is at position 5, inside the declaration, so `endTag` becomes `</?xml>`. No document closes a declaration that way. With a first part that starts `<view>`, a newline and `<line id="1">`, the first blank is at position 12, so `endTag` becomes `</view>`, a newline and `<line>`, which is no closing tag either. In both cases `endsWithTag` probably never succeeds, so the receiver goes on treating later register 71 packets as further parts of the same view. A good view is lost, and the ones behind it are drawn in too.

The cause is in how the name is read, not in how parts are joined or how the tail is compared. I therefore leave `endsWithTag` alone and give it a correct tag. An alternative would be to end the view at the first part shorter than 256 bytes. However, a view whose length is a multiple of 256 has no short last part, so the closing tag remains the better signal.

I put the reading of the name into a helper in the anonymous namespace, `rootElementName`, because it works on text alone and needs no receiver state. It passes over each `<?...?>` at the front together with the white space behind it, then expects `<`, and takes the characters up to the first XML white space or `>`. Skipping every processing instruction, and not just one spelled `<?xml`, costs only a loop and also covers a stylesheet instruction that follows the declaration. For the first example, `?>` stands at position 19, the element starts at 21 and the name is `view`. For the second, the name ends at the `>` at position 5 and is again `view`. Both now give `</view>`.

The name must lie completely within the first part, since that is all `takeEndTag` gets. If the declaration is not closed there, if something that does not start with `<` follows it, or if the name runs up to the last of the 256 bytes, the helper returns an empty string. Guessing would bring back the endless wait, so I report this with the existing "Cannot determine start tag" text, call `resetDrc` and return false, exactly as the refusal just above does. A part starting `< view` also lands here, whereas today it yields the useless tag `</>`.

The two refusals already in `takeEndTag` stay in front of the new step. A first part with no blank anywhere is still turned down by the `pos` check, and one that does not start with `<` still gets its own message. A declaration starts with `<` and normally contains a blank, so it passes both and reaches the helper. For the usual `<view id=...` form, the name ends at the same blank as before and the tag is unchanged.

The comments need a little attention as well. The one in `handleDRC` says that a full-size part ending with its closing tag is complete, and it should now say that this is the tag of the root element. The comment above `takeEndTag` should state what the function produces and when it returns false.

A test should send a view with a declaration in two parts and expect a single delivery after the second, then the same with an attribute-less `<view>` root. A single 256-byte part holding a declaration and the whole view should be delivered at once. A first part whose declaration never closes should produce the report and leave `collectingDrc()` false. The plain `<view id=...` case belongs beside them as a guard.

@@ -28,6 +28,26 @@
   const char* tail = reinterpret_cast<const char*>(cmd.getData()) + length - tag.size();
   std::string text(tail, tag.size());
   return text.substr(0, text.find('\0')) == tag;
+}
+
+constexpr char kXmlSpace[] = " \t\r\n";
+constexpr char kElementNameEnd[] = " \t\r\n>";
+
+// The name of the root element of a view that begins with this text. An XML declaration or other
+// processing instruction in front of the element is passed over, with the white space behind it.
+// Empty when the text ends before the name does, or when no element stands there.
+std::string rootElementName(const std::string& text) {
+  size_t start = 0;
+  while (text.compare(start, 2, "<?") == 0) {
+    size_t close = text.find("?>", start + 2);
+    if (close == std::string::npos) return "";
+    start = text.find_first_not_of(kXmlSpace, close + 2);
+    if (start == std::string::npos) return "";
+  }
+  if (text[start] != '<') return "";
+  size_t end = text.find_first_of(kElementNameEnd, start);
+  if (end == std::string::npos) return "";
+  return text.substr(start + 1, end - start - 1);
 }
 
 }  // namespace
@@ -155,7 +175,8 @@
     return;
   }
   // A part of exactly this size may have more behind it; any other length is passed on as a
-  // complete message. A full-size part that already ends with its closing tag is complete too.
+  // complete message. A full-size part that already ends with the closing tag of its root element
+  // is complete too.
   if (cmd.getLength() == kDrcPartSize) {
     drcPartCount = 0;
     if (!takeEndTag(cmd)) return;
@@ -170,6 +191,8 @@
   sink_->processCommand(cmd);
 }
 
+// Sets endTag to the closing tag of the view's root element. False, after a report, when the first
+// part does not hold the whole name of that element.
 // Copies kDrcPartSize bytes, so the part must be at least that long; handleDRC checks this before
 // calling.
 bool BcReceiver::takeEndTag(const BcCmd& firstPart) {
@@ -187,10 +210,15 @@
     resetDrc();
     return false;
   }
-  // <view id=... gives </view>
-  endTag.resize(pos);
-  endTag += ">";
-  endTag.insert(1, "/");
+  // <view id=... gives </view>, and so does <?xml version="1.0"?><view>
+  std::string name = rootElementName(endTag);
+  if (name.empty()) {
+    BcReportViolation("!name.empty()", __FILE__, __LINE__,
+                      "BcIO::handleDRC()Cannot determine start tag from xml string:" + firstPart.getString());
+    resetDrc();
+    return false;
+  }
+  endTag = "</" + name + ">";
   return true;
 }
 
